A name that the four fixed skin tables do not have can still cost a walk through the whole table, although the constructor has already loaded every name of those tables. The walk repeats on each call once 500 absent names are held, and also for names too long to be remembered. Absent names in the four tables should be answered without comparing them against the table entries, however many were asked before and however long they are. Values, the -1 answer, the not-found count with its limit, and lookups in any other table should stay as they are.

Lookup upper-cases the name, takes the lock and asks the table's not-found map and then its found map. When neither holds the name, it walks the table entry by entry with CompareStringOrdinal. For a table outside the four that walk is necessary, because its maps start empty. For the four fixed tables it is wasted work: the constructor has already put every name of these tables into their found maps, so a miss there settles the question.

The not-found map hides this cost only partly. An absent name is stored only while m_nNotFound is below kMaxNotFound, which is 500, and only when the key is no longer than m_cchLongestName. A name that fails either condition is walked for again on every call. The schema code joins classes, parts, states, property keys and enumeration values from skin text and asks for each combination, so absent names are probably an ordinary part of loading a skin, and the repeated walks fall on the tables that are already fully indexed.

The direct remedy is to let Lookup distinguish the four tables from all others and to walk only the others. I put the four tables into one array, kFixedTables, which the constructor loops over and which IsFixedTable searches. With a single list, the tables that skip the walk are exactly the tables that were loaded whole. If the constructor kept its own list, someone could add a table to one place and forget the other, and present names would then be answered with -1. The check itself is four pointer comparisons at most, which is negligible beside building a key.

Names that are too long can be answered even earlier. m_cchLongestName is the length of the longest name in the four tables, only the constructor writes it, and LCMapStringEx works in place here with equal source and destination lengths, so a key is as long as its name. A longer name therefore cannot be in a fixed table, and Lookup can return -1 before it builds the key or enters the critical section. Reading the member without the lock is safe, because the singleton holder lets other threads use the object only after its construction is complete. This shortcut must not apply to other tables, since their names may be longer than anything in the four.

I considered indexing every table whole the first time it is seen, which would remove the walk altogether. However, the header allows any null-terminated table, and the maps are keyed by its address alone. If such a table changes, or another one later occupies the same address, a name that was not asked before is found today because the walk reads the table as it is at that moment. A complete index would answer -1 instead. That would change results for callers of such tables, so they keep the walk and learn one asked name at a time. Raising kMaxNotFound is no remedy either: it is a public constant in the header, and it would only move the point at which the walks start to repeat.

I also considered no longer storing absent names for the fixed tables, because an entry there saves no walk any more. But GetNotFoundCount reports the entries of all tables together, and the tests compare it with 0 and with kMaxNotFound. The storing condition therefore stays as it is, and only its comment changes: after the limit, repeated walks concern tables outside the four. The length test in that condition is still needed, because a long name can still reach it through another table.

Take PUSHBUTTON_NOSUCH in ktpSkinStates, assuming the table has no such state. It has 17 characters, and PUSHBUTTON_DEFAULTED from the same table has 20, so the length test lets it through. With 500 absent names already held, the present code misses both maps, compares the key with every entry, returns -1 and does the same on the next call. The new code misses both maps and returns -1 without a comparison, and the count stays at 500. With fewer names held, both versions store it once and raise the count by one. PUSHBUTTON_DEFAULTED is still answered with 5 from the found map.

A property name of several thousand characters shows the other case. Today it is copied, upper-cased, looked for in both maps and compared against the property entries, and this happens on each call because it is too long to be remembered. In the new code its length alone gives -1. The not-found count is unaffected in both versions.

The walk compares without regard to case, while the map compares upper-cased keys, so dropping the walk relies on the two rules agreeing. They should: LCMapStringEx is called without LCMAP_LINGUISTIC_CASING and so follows the system's simple casing rules, which is also what CompareStringOrdinal uses. An entry whose value is -1 keeps its result as well, since the constructor stores it in the found map like any other, and the walk for other tables still returns it without remembering it.

A test should fill an instance of its own to kMaxNotFound, then ask for present names in mixed case and for further absent names in each of the four tables, and check both the values and the unchanged count. It should also look up a name longer than any fixed name in a table of its own that contains it, which fails if the length shortcut is ever applied too widely. The saved comparisons do not show in any result, so I would not try to pin them with a timing check.

@@ -1,17 +1,36 @@
 /*
  * Turns names from a skin's text into numbers through hash maps keyed by upper-cased name. The
- * constructor loads the fixed tables; Lookup then tries a table's not-found map, its found map and
- * last the table itself, remembering what the scan learns. The free functions join the pieces of a
- * name and ask the one shared instance.
+ * constructor loads the four fixed tables whole, so that Lookup answers them without a scan. Any other
+ * table is scanned for a name that its maps do not hold yet, and the maps remember what the scan
+ * learns. The free functions join the pieces of a name and ask the one shared instance.
  */
 #include "toolkit/skin/manager/KTPSkinSchemaNameMaps.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "toolkit/common/core/KTPSingleton.h"
 
 namespace {
+
+// The tables that the constructor loads whole: a name that the found map of one of them lacks is not
+// in the table.
+constexpr const KTP_SKINNAMEVALUE* kFixedTables[] = {ktpSkinClassesAndParts, ktpSkinStates, ktpSkinEnumValues,
+                                                     ktpSkinProperties};
+
+bool IsFixedTable(const KTP_SKINNAMEVALUE* pTable) {
+  return std::find(std::begin(kFixedTables), std::end(kFixedTables), pTable) != std::end(kFixedTables);
+}
+
+// The first entry of pTable with the given name, compared without regard to case; null when absent.
+const KTP_SKINNAMEVALUE* ScanTable(const KTP_SKINNAMEVALUE* pTable, const std::wstring& name) {
+  for (const KTP_SKINNAMEVALUE* p = pTable; p->lpszName; ++p) {
+    if (::CompareStringOrdinal(p->lpszName, -1, name.c_str(), static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
+      return p;
+  }
+  return nullptr;
+}
 
 std::wstring UpperCased(LPCWSTR lpszText) {
   std::wstring text(lpszText);
@@ -26,10 +45,10 @@
 }  // namespace
 
 CKTPSkinSchemaNameMaps::CKTPSkinSchemaNameMaps() {
-  // Every name of the four tables is known from the start; the first of two
-  // equal names wins, as a scan in table order would.
-  for (const KTP_SKINNAMEVALUE* pTable :
-       {ktpSkinClassesAndParts, ktpSkinStates, ktpSkinEnumValues, ktpSkinProperties}) {
+  // Every name of the four tables is known from the start, and Lookup relies
+  // on it: it does not scan these tables. The first of two equal names wins,
+  // as a scan in table order would.
+  for (const KTP_SKINNAMEVALUE* pTable : kFixedTables) {
     TABLEMAPS& maps = m_maps[pTable];
     for (const KTP_SKINNAMEVALUE* p = pTable; p->lpszName; ++p) {
       maps.found.emplace(UpperCased(p->lpszName), p->nValue);
@@ -46,6 +65,11 @@
 
 int CKTPSkinSchemaNameMaps::Lookup(const KTP_SKINNAMEVALUE* pTable, LPCWSTR lpszName) {
   if (!pTable || !lpszName) return -1;
+  // No name of the four tables is longer than m_cchLongestName, which only the constructor writes, and
+  // upper-casing keeps the length: a longer name is absent, without a key, the lock or the maps.
+  const bool bFixedTable = IsFixedTable(pTable);
+  if (bFixedTable && wcslen(lpszName) > m_cchLongestName) return -1;
+
   const std::wstring key = UpperCased(lpszName);
   CKTPLockGuard guard(m_cs);
   TABLEMAPS& maps = MapsOf(pTable);
@@ -53,16 +77,17 @@
   auto it = maps.found.find(key);
   if (it != maps.found.end()) return it->second;
 
-  // A table outside the four starts with empty maps, and this scan fills them one asked name at a
-  // time.
-  for (const KTP_SKINNAMEVALUE* p = pTable; p->lpszName; ++p) {
-    if (::CompareStringOrdinal(p->lpszName, -1, key.c_str(), static_cast<int>(key.size()), TRUE) == CSTR_EQUAL) {
+  // A fixed table has all its names in the found map, so the miss above is final. A table outside the
+  // four starts with empty maps, and this scan fills them one asked name at a time.
+  if (!bFixedTable) {
+    if (const KTP_SKINNAMEVALUE* p = ScanTable(pTable, key)) {
       if (p->nValue != -1) maps.found.emplace(key, p->nValue);
       return p->nValue;
     }
   }
   // The insertion stands last so that a failed limit stores nothing. With 499 names held, one more
-  // is stored and the count becomes 500; later absent names are scanned for on every call.
+  // is stored and the count becomes 500; later absent names of a table outside the four are scanned
+  // for on every call.
   if (key.size() <= m_cchLongestName && m_nNotFound < kMaxNotFound && maps.notFound.emplace(key, -1).second)
     ++m_nNotFound;
   return -1;
